Opening the library, or pressing its upgrade control, turns off the page for the saved level and straight away turns the same page back on. That runs the hide and show work for everything on the page without changing what the player sees. A page that is already on should stay on through both actions, without its components being disabled and enabled again. The pages and panels showing afterwards must be the same as today.

Both OnEnable and Upgrade call CloseAllPanels and then ShowResearchPanel with the stored level. The first call hides everything, including the page that the second call is about to show. The page probably keeps its active flag when the library's canvas is closed, so the usual opening takes a correct page down and puts it back. None of this runs every frame, but the work grows with the number of objects on the page. Under the platform's rules, hiding and showing an object that is active in the hierarchy fires OnDisable and OnEnable on the enabled components beneath it, stops their routines, and moves OrderEpoch, which tracks the order of the runtime's walk.

The cause is that the intermediate state, with everything hidden, is built only to be undone. I therefore want to work out the final state first and set each object to it once. ShowOnlyPage does this: it passes over researchPanel, giving each entry true or false according to the level, and then hides creditsPanel and unitInfoPanel. Simply dropping CloseAllPanels from the two callers would not do, because ShowResearchPanel touches only the two pages, and an open credits panel or unit guide would stay up. Changing ShowResearchPanel to close those as well would alter a public operation that may be called on its own, so I leave it alone. The helper can be a free function because the lists and panels it needs are public members, and the class declaration stays as it is.

Take a stored level of 1, with page 1 already on and page 0 off. At present page 1 goes from on to off to on, and page 0 is told to hide twice. With ShowOnlyPage, page 0 receives false once and page 1 receives true once, so neither changes state. I expect SetActive to return early when the flag already matches, which still has to be checked; even if it does not, the page is never switched off in between. If page 0 is the one showing while the stored level is 1, the helper still turns page 0 off and page 1 on.

The cases without a page must hold too. With a stored level of 2, the present code hides everything and shows nothing; in the helper, known is false, so every page receives false. A researchPanel list with a single entry behaves the same way at level 0, because ShowResearchPanel switches nothing for a list shorter than two. Upgrade must also keep reading the level before city->Upgrade, so I leave that order and its comment in place.

A test should put a component that counts OnEnable and OnDisable on page 1, store level 1, show the page and call Upgrade without a city, expecting both counts to stay unchanged. It should also open the credits and the unit guide first and check that they end up hidden, and cover level 2 and the one-entry list. One side effect is intended: a routine on the page is no longer stopped by the switch itself, but still stops when the canvas above it closes or when opening the credits hides the built page.

@@ -1,7 +1,7 @@
 /*
  * Shows the library's page for its saved level and opens two further panels from it. Opening the
- * screen reads the level, hides everything and then shows one page; ShowResearchPanel touches only
- * the two pages, so CloseAllPanels has to run first to clear the rest. Balances are only compared
+ * screen reads the level and sets every page and panel once, so a page that is already on stays on;
+ * ShowResearchPanel by itself touches only the two pages. Balances are only compared
  * here, and Upgrade passes the construction itself to CityBuilder.
  */
 #include "military/LibraryResearch.h"
@@ -20,12 +20,23 @@
 void Click() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayClickAudio();
 }
+
+// Leaves the level's page as the one thing showing. Each object is set straight to its final state:
+// hiding a page only to show it again would run the hooks of everything on it and move the epochs.
+void ShowOnlyPage(LibraryResearch& library, int level) {
+    auto& pages = library.researchPanel;
+    // As in ShowResearchPanel, another level or a shorter list has no page to show.
+    const bool known = pages.size() >= 2 && (level == 0 || level == 1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Show(pages[i], known && i == static_cast<size_t>(level));
+    }
+    Show(library.creditsPanel, false);
+    Show(library.unitInfoPanel, false);
+}
 }  // namespace
 
 void LibraryResearch::OnEnable() {
-    int level = SaveStore::GetInt(kLevelKey);
-    CloseAllPanels();
-    ShowResearchPanel(level);
+    ShowOnlyPage(*this, SaveStore::GetInt(kLevelKey));
 }
 
 void LibraryResearch::ShowResearchPanel(int level) {
@@ -53,10 +64,9 @@
 void LibraryResearch::Upgrade() {
     CityBuilder* city = CityBuilder::instance.get();
     if (city) city->UpdateResourceText();
-    CloseAllPanels();
     // The level is read before city->Upgrade is called, so the page chosen here is the one for the
     // level before that call.
-    ShowResearchPanel(SaveStore::GetInt(kLevelKey));
+    ShowOnlyPage(*this, SaveStore::GetInt(kLevelKey));
     if (city) {
         city->CloseLibraryCanvas();
         city->Upgrade("library");
